When a test in the import controller fixture returns early with an import still running, cleanup goes wrong. The files are deleted while the worker may still be reading them. In the cancel test, later signals also write to local variables that no longer exist, so one honest failure can turn into a crash or a misleading second failure. Cleanup should stop a running import and wait for it to end before the files go, and report if it does not end. Signal records should outlive the importer. Please cover the stopping with a test, and keep the existing checks.

TearDown currently makes one promise, which is that no queued callback runs after the files are gone. It keeps that promise by spinning the main context until g_main_context_pending returns false and then calling fs::remove_all on dir_. That is enough when the importer is idle. It is not enough while an import runs, because the work happens on a worker thread, and an empty main context only means that the worker has posted nothing at that moment.

The case arises whenever a test body returns with the importer busy. The cancel test has such a path: its ASSERT_TRUE around run_until returns from the body if the wait gives up before busy() turns false. Suppose that happens while the worker is rendering page 5 of the long document and nothing is queued. The predicate in TearDown is true on its first evaluation, so the directory is removed while busy() is still true. With the new code, the same situation leads to a cancel, then a wait until busy() is false, then the drain, and only then the removal.

The second problem is worse, because it is undefined behaviour in the test itself. The cancel test connects handlers to state_changed and progress_changed that capture the locals busy and progress by reference. On the early return both locals are destroyed, but the connections stay on importer_, which belongs to the fixture. If an event is pending, TearDown dispatches it, and a progress signal then increments an int in a dead stack frame. A state change would push into a destroyed vector in the same way. A plain timeout could then look like a crash somewhere unrelated.

Adding a cancel to TearDown alone would make this more likely, since cancelling is itself a state change. The test expects exactly true, true, false for started, cancelling and ended. So the two records have to move into the fixture at the same time. I make them busy_states_ and progress_count_ and connect their handlers in SetUp, beside the one for imported. Each test gets a fresh fixture, and the cancel test has no import before its own, so the expected sequence stays the same three values.

The declaration order of the members needs the same care. existing_, notices_ and imported_ are declared after importer_ at present, so they are destroyed before it. The importer's destructor cancels a running import, and if anything were emitted on that path, the handlers would write to vectors that are already gone. I do not know that the destructor emits anything, and it probably does not, but moving the records ahead of workspace_ and importer_ removes the question. workspace_ still precedes importer_, which the importer's initialiser needs.

I considered disconnecting the handlers at the end of the cancel test instead. That would need a guard object to cover the early return, and the next test with a local record would need the same guard. Relying on the importer's destructor to cancel does not work either, because it runs after TearDown has already removed the files. Stopping the import in the fixture covers its tests in one place, and calling cancel() with nothing running is harmless, since it only reports whether a running import was told to stop.

The observer in the cancel test needs one small change as well. It activates "cancel" when "long 1" arrives and expects that to succeed. If it were still registered while TearDown cancels, a late first page could find the action disabled and add a second, confusing failure. I therefore keep the result of the wait in a variable, unobserve, and only then assert the result. The check is as strict as before, and only its place relative to unobserve changes.

TearDown should not hide an import that refuses to end. The stopping helper returns whether the importer became idle, and TearDown expects that to be true with a message saying what went wrong. It still goes on to drain the context and remove the directory, so a stuck worker does not leave the temporary folder behind. The price is that a stuck import makes a failing test wait through one more time limit, which I accept because it happens only when something is already broken.

The helper deserves its own test, because otherwise it would matter only in failing runs. The test first calls it with nothing running and expects true. It then starts a twelve-page PDF, stops it at once, and expects busy() to be false and the last recorded state to be false. After that it removes the file, spins the main context for one second, and checks that neither the page names nor the progress count has changed.

One expectation in that test has to allow for timing. The worker could in principle read all twelve pages before it sees the cancel, so I cannot demand that the document is absent. A file comes in whole or not at all, though, so with the two pages that SetUp adds, the batch must hold either 2 or 14 pages. A count such as 7 would mean that a partly read document was left behind, and the test rejects it.

@@ -52,14 +52,24 @@
     workspace_.notices.connect([this](const Notice& notice) { notices_.push_back(notice.text); });
     // Only the most recent signal's positions are kept, since each one replaces imported_.
     importer_.imported.connect([this](const std::vector<int>& positions) { imported_ = positions; });
+    importer_.state_changed.connect([this] { busy_states_.push_back(importer_.busy()); });
+    importer_.progress_changed.connect([this] { ++progress_count_; });
     // Two pages already there, which an import must leave as they are.
     for (const char* name : {"first", "last"}) existing_.push_back(batch().append(name, noise_image(8, 8, PixelKind::Gray8)));
   }
   void TearDown() override {
-    // Pending main-context events are drained before the files are removed, so no queued callback
-    // runs after its files are gone.
+    // A test that returned early may have left an import running; it ends before its files go.
+    EXPECT_TRUE(stop_import()) << "an import is still running while its files are removed";
+    fs::remove_all(dir_);
+  }
+  // Cancels a running import and waits for its end; false when it did not end in time.
+  bool stop_import() {
+    importer_.cancel();
+    const bool idle = run_until([this] { return !importer_.busy(); });
+    // Pending main-context events are drained too, so no queued callback runs after its files are
+    // gone.
     run_until([] { return !g_main_context_pending(nullptr); });
-    fs::remove_all(dir_);
+    return idle;
   }
 
   Batch& batch() { return *workspace_.batch; }
@@ -92,13 +102,17 @@
   std::string told() const { return notices_.empty() ? "" : notices_.back(); }
 
   fs::path dir_;
+  // The records that signal handlers write to come before workspace_ and importer_, so they are
+  // destroyed after them and no late signal meets a record that is gone.
+  std::vector<PageId> existing_;
+  std::vector<std::string> notices_;
+  std::vector<int> imported_;
+  std::vector<bool> busy_states_;  // importer_.busy() at each state change
+  int progress_count_ = 0;
   Workspace workspace_;
   // Declared after workspace_, so members are built in that order and the importer receives an
   // already constructed workspace.
   ImportController importer_{workspace_};
-  std::vector<PageId> existing_;
-  std::vector<std::string> notices_;
-  std::vector<int> imported_;
 };
 
 TEST_F(ImportControllerTest, FilesArriveInOrderAtThePlaceWithTheirResolution) {
@@ -225,28 +239,49 @@
   observer.items_changed = [&](int position, int, int added) {
     if (added == 1 && batch().page(position).name == "long 1") EXPECT_TRUE(importer_.actions().activate("cancel"));
   };
-  // watch is the handle that unobserve needs once the import is over.
+  // watch is the handle that unobserve needs once the wait is over.
   const int watch = batch().observe(std::move(observer));
-  std::vector<bool> busy;
-  importer_.state_changed.connect([&] { busy.push_back(importer_.busy()); });
-  int progress = 0;
-  importer_.progress_changed.connect([&] { ++progress; });
   ASSERT_TRUE(importer_.import_files({photo, doc}));
   // While an import runs, a second one is refused, "open" is disabled and "cancel" is enabled.
   EXPECT_FALSE(importer_.import_files({photo}));  // one import at a time
   EXPECT_FALSE(importer_.actions().enabled("open"));
   EXPECT_TRUE(importer_.actions().enabled("cancel"));
-  ASSERT_TRUE(run_until([&] { return !importer_.busy(); }));
+  const bool ended = run_until([&] { return !importer_.busy(); });
+  // Unobserved before the check can return: the cancel in TearDown must not meet this observer.
   batch().unobserve(watch);
+  ASSERT_TRUE(ended);
 
   // "long 1" was added and then removed with the rest of the unfinished PDF; the finished photo
   // stays at the end, since the default position appends.
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "last", "photo"}));
   // The cancel line comes before the summary of what was kept.
   EXPECT_EQ(told(), "Import cancelled\nImported 1 page from photo.png");
-  EXPECT_EQ(busy, (std::vector<bool>{true, true, false}));  // started, cancelling, ended
-  EXPECT_GT(progress, 1);
+  EXPECT_EQ(busy_states_, (std::vector<bool>{true, true, false}));  // started, cancelling, ended
+  EXPECT_GT(progress_count_, 1);
   EXPECT_TRUE(importer_.actions().enabled("open"));
+}
+
+TEST_F(ImportControllerTest, AnImportLeftRunningEndsBeforeItsFilesGo) {
+  // TearDown relies on stop_import, most often with nothing running.
+  EXPECT_TRUE(stop_import());
+
+  const std::string doc = pdf("long", std::vector<PageSnapshot>(12, snap(noise_image(200, 200, PixelKind::RGB8), 150)));
+  ASSERT_TRUE(importer_.import_files({doc}));
+  ASSERT_TRUE(importer_.busy());
+  EXPECT_TRUE(stop_import());
+  EXPECT_FALSE(importer_.busy());
+  ASSERT_FALSE(busy_states_.empty());
+  EXPECT_FALSE(busy_states_.back());
+  // The worker may have read the whole document before it saw the cancel, but never leaves a part.
+  const std::vector<std::string> after = names();
+  EXPECT_TRUE(after.size() == 2 || after.size() == 14) << after.size() << " pages";
+
+  // With the file gone, nothing of the import arrives any more.
+  const int progress = progress_count_;
+  fs::remove(doc);
+  run_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(names(), after);
+  EXPECT_EQ(progress_count_, progress);
 }
 
 TEST_F(ImportControllerTest, OpenAsksForFilesAndImportsTheAnswerAtTheEnd) {
